The package directory tests ask whether an entry's data lie inside the file, but they never call ThrowUnlessDataInFile, the check that raises the error. If it stopped agreeing with DataInFile, no test here would notice. Please cover it for data inside the file and data running past its end, including that the error carries the file's path and a reason. Please also cover data that overlap the directory, fill the gap behind it, span the whole file, or are empty right at its end. These are accepted because only the file's size bounds the data.

TPackageDirectory answers the same question in two ways. DataInFile returns a bool, and ThrowUnlessDataInFile raises the "Stream read error" that says where the data would lie. The present tests use only the first. ReadsEveryEntryInOrder ends the checks of each round with EXPECT_TRUE(d.DataInFile()), and DataPastTheEndIsToldApart collects the same bool into inFile and compares it with true, true, false, false, false. The throwing form is probably what the extraction relies on before it copies an entry, so it deserves its own checks.

Take entry e of DataPastTheEndIsToldApart, whose data start at 10 and have 82 bytes. They end at 92, one past the 91-byte file. Under the present lines this entry contributes one false to inFile and nothing else. If ThrowUnlessDataInFile compared the end with the wrong bound and let e through, the test would still pass. With the new lines the same entry also contributes "Stream read error" to a second vector, so that mistake shows up at once.

The simplest way to get there is to call ThrowUnlessDataInFile beside DataInFile in the loops that already exist. ErrorOf turns the outcome into a string: the text of the Error, or "(no error)" when nothing is raised. Comparing a whole vector of these strings keeps the style of the inFile check and shows all five outcomes in one failure message. I keep the expected strings written out instead of deriving them from inFile, because a derived expectation would only prove that the two methods agree, not that either is right.

Calling it inside the loop pins one more thing. The method is const and concerns only the entry read last, so a refusal must not stop the reader from going on. In DataPastTheEndIsToldApart the third entry is refused, and the fourth and fifth are still read after it. A separate test for that would repeat the setup and add nothing.

ErrorOf gives only what(), and that text is the same for any read error. What helps a person is the rest of the Error: its Path and its Reason. After the loop, e is still the entry read last, so I call ThrowUnlessDataInFile once more inside a try block and look at the Error itself. The path is compared with stream.ErrorPath(), since that is the path a stream's errors are meant to name. For the reason I ask only that it is not empty. The header promises that the error says where the data would lie but fixes no wording, and a test that invented the wording would break for no good cause.

The accepting side needs cases too. The package layout says an entry's data are the bytes at its DataOffset, wherever that points, so the directory's end is no lower bound. I want a package with a gap: four entries with one-letter names take 4 + 4 × 17 = 72 bytes, and an 8-byte gap brings the file to 80. Data at 0 with 4 bytes cover the count, data at 72 with 8 bytes fill the gap, and data at 0 with 80 bytes span the file. An implementation that demanded offsets behind the directory would wrongly refuse the first and third of these.

The fourth entry is empty at offset 80, exactly the end of the file. Its end is 80 as well, which is not past the end, so it should be accepted, just as a non-empty entry that ends there is. This is where a strict comparison of the offset with the size would go wrong, and a package whose last entry is empty naturally has this shape. The test also asserts the 80-byte size first, so that a slip in my arithmetic cannot be mistaken for a fault in the reader, and it checks that Position stands at 72 after the last entry, so the gap does not count as directory.

Only the tests change. The comment at the top of the file describes failures for lengths that run past the file, and it should also say that data running past the file do not stop an entry from being read and are refused separately. The new cases rest on declared behaviour of TPackageDirectory, Error and BuildPackage, and they need no further include, because platform/error.h is already there for Error.

@@ -3,7 +3,8 @@
  * builder. A package holds a plain 32-bit entry count, then for each entry a scrambled 32-bit name
  * length with its name field and a scrambled 12-byte record (data offset, reserved, data size),
  * then the data. TPackageDirectory reads the count when it is built and one entry per ReadEntry
- * call, failing with a stream read error when a length runs past the file.
+ * call, failing with a stream read error when a length runs past the file. Data that run past the
+ * file do not stop ReadEntry; ThrowUnlessDataInFile refuses them with the same error.
  */
 #include "formats/package_directory.h"
 
@@ -91,6 +92,7 @@
     EXPECT_EQ(d.Record().DataSize, entries[i].Data.size());
     EXPECT_EQ(d.Record().Reserved, entries[i].Reserved);
     EXPECT_TRUE(d.DataInFile());
+    EXPECT_EQ(ErrorOf([&] { d.ThrowUnlessDataInFile(); }), "(no error)");
     dataOffset += static_cast<uint32_t>(entries[i].Data.size());
   }
 }
@@ -149,6 +151,31 @@
   }
 }
 
+// Only the file's size bounds the data, so they may also lie in the directory or in the gap behind
+// it. The directory is 4 + 4 × (4 + 1 + 12) = 72 bytes, and the gap of 8 makes 80.
+TEST(PackageDirectory, DataMayLieAnywhereInTheFile) {
+  TMemoryDir dir;
+  const std::vector<TPackageEntry> entries = {
+      {"a", "", 0, 0, 4},   // the entry count
+      {"b", "", 0, 72, 8},  // the whole gap
+      {"c", "", 0, 0, 80},  // the whole file
+      {"d", "", 0, 80, 0},  // empty, right at the end
+  };
+  const std::string bytes = BuildPackage(entries, TPackageLayout{{}, "01234567"});
+  ASSERT_EQ(bytes.size(), 80u);
+  dir.Write(dir.File("p.dat"), bytes);
+  const std::unique_ptr<TFileStream> opened =
+      dir.Files.Open(dir.File("p.dat"), TFileStream::Mode::kRead);
+  TPackageDirectory d(*opened, TPackageDirectory::Names::kSkip);
+  for (uint32_t i = 0; i < d.EntryCount(); ++i) {
+    SCOPED_TRACE(entries[i].NameField);
+    d.ReadEntry();
+    EXPECT_TRUE(d.DataInFile());
+    EXPECT_EQ(ErrorOf([&] { d.ThrowUnlessDataInFile(); }), "(no error)");
+  }
+  EXPECT_EQ(d.Position(), 72);  // the gap is no part of the directory
+}
+
 // The directory is 4 + 5 × (4 + 1 + 12) = 89 bytes, and xy makes 91. Entry e ends at 10 + 82 = 92.
 // Empty data placed past the end still count as outside.
 TEST(PackageDirectory, DataPastTheEndIsToldApart) {
@@ -166,11 +193,23 @@
   TFileStream& stream = *opened;
   TPackageDirectory d(stream, TPackageDirectory::Names::kSkip);
   std::vector<bool> inFile;
+  std::vector<std::string> refusals;
   for (uint32_t i = 0; i < d.EntryCount(); ++i) {
-    d.ReadEntry();
+    d.ReadEntry();  // goes on after a refused entry, too
     inFile.push_back(d.DataInFile());
+    refusals.push_back(ErrorOf([&] { d.ThrowUnlessDataInFile(); }));
   }
   EXPECT_EQ(inFile, (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(refusals, (std::vector<std::string>{"(no error)", "(no error)", "Stream read error",
+                                                "Stream read error", "Stream read error"}));
+  // Entry e is still the one read last; its refusal names the file and gives a reason.
+  try {
+    d.ThrowUnlessDataInFile();
+    FAIL() << "the data of entry e were not refused";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Path(), stream.ErrorPath());
+    EXPECT_NE(error.Reason(), "");
+  }
 }
 
 }  // namespace
